When a data file cannot be opened, the reason attached to the fatal error stops at the first damaged entry found. If "system" lists the file without content and "data" is cut short before it, only "system" is blamed, and whoever repairs the installation learns about the second fault one failure later. The reason can also blame an archive when another one does hold the file. The reason should cover each mounted archive that lists the file but cannot supply it, in search order on one line, and be empty when some archive has the file. Wording for a single faulty archive must stay as it is.

missingResourceReason walks the slots in order and, for each archive whose directory lists the name, reads the member header. If the header cannot be read, it returns at once with the "is truncated" text. If both storedLength and secondLength are zero, it returns at once with the "without content" text. An entry that looks sound falls through to the next slot, and the empty string comes back only when the loop finishes. The early returns cause both problems, because the function answers for the first bad entry although its name asks about the whole table.

The first problem is an incomplete answer. Suppose "bg02.png" is listed in system.bin with both lengths zero, and data.bin lists it too but ends before its header. Today the result is: system.bin lists "bg02.png" without content. The truncation of data.bin is the more serious fault, since a file cut short probably affects other members as well, yet it goes unmentioned. With the new code the result is that same text, then "; ", then: data.bin is truncated: its directory lists "bg02.png" past the end of the file.

The second problem is a wrong answer. Take the same empty entry in system.bin, but a healthy "bg02.png" in data.bin. openResource skips archives for which lmfArchiveHasMember is false, so it would open the copy from data.bin. missingResourceReason still returns the complaint about system.bin, although nothing is missing. That is reachable, because the script loader builds a note from this function and its check then rejects over-long script names as well as absent ones. A script with too long a name could therefore fail with a note about an empty entry that has nothing to do with the failure.

For the second problem I ask resourceExists first and return an empty string when it says yes. I could instead treat a header that looks sound as proof that the file is available, but that would be a second definition of availability beside the one that opening uses. If the two ever disagreed, a real reason from another archive could be suppressed. With resourceExists, the reason is withheld only when some archive reports the member as usable, which is the same lmfArchiveHasMember test that openResource applies.

For the first problem I move the examination of one slot into a helper, listedMemberFault, which returns the fault text or an empty string. The early returns are correct there, because one archive has at most one of these faults for a given name. missingResourceReason is then left with collecting the non-empty results. Keeping everything in one loop would mean appending in two branches and handling the separator in both, which is easier to get wrong.

The separator is "; " and not a newline, because the default fatal sink writes the innermost note on a line of its own, and one fatal error should keep giving one note line. The order follows the slots, so it matches the search order. With a single faulty archive no separator is added and the text is identical to today's, which matters to anyone who compares that wording.

Two smaller pieces go along with this. The notes for opening and decoding, and now the fault texts, all need the archive's name followed by ".bin", so a small archiveFileName helper builds it and the spelling stays in one place. The resulting strings do not change, and resourceNoteText keeps its rule of naming the first archive whose directory lists the member. The comment above the missing-file note in openResource also has to say that the note covers each archive that lists the name, since the present wording speaks of one reason.

An empty slot, an unlisted name and a sound-looking entry each contribute nothing, so a name that no directory lists still gives an empty reason. If every listed entry looks sound but no archive reports a usable member, the result is also empty, as it is now. The extra resourceExists call is cheap enough: on the failure path it is one more pass over three slots, and when the file is present it returns before any of the fault checks run.

Tests should pin down four situations. An empty entry in one archive and a truncated one in a later archive should give both texts, in slot order, joined by "; ". A single faulty archive should give exactly the present wording. An empty entry in system.bin with a good copy in data.bin should give an empty reason, while openResource still returns the good copy. A name listed nowhere should give an empty string with no stray separator.

@@ -8,6 +8,25 @@
 // One archive per ArchiveSlot, null when empty; lookups go in slot order, so an earlier slot's
 // member hides a later one of the same name.
 std::array<lmfARCHIVE*, kArchiveCount> archiveTable = {};
+
+// The file name of a slot's archive, as the notes give it.
+std::string archiveFileName(size_t slot) { return std::string(kArchiveNames[slot]) + ".bin"; }
+
+// Why the archive in a slot cannot supply a member that its directory lists; empty when the slot
+// is empty, the name is not listed or the entry looks sound.
+std::string listedMemberFault(size_t slot, const char* name) {
+    lmfARCHIVE* archive = archiveTable[slot];
+    const int32_t index = archive ? lmfArchiveFind(archive, name) : -1;
+    if (index < 0) return {};
+    MemberHeader header;
+    // An unreadable header means the directory points past the end of the archive file.
+    if (!lmfArchiveReadMemberHeader(archive, index, header))
+        return archiveFileName(slot) + " is truncated: its directory lists \"" + name + "\" past the end of the file";
+    // Both lengths zero marks an entry that is listed but holds no content.
+    if (header.storedLength == 0 && header.secondLength == 0)
+        return archiveFileName(slot) + " lists \"" + name + "\" without content";
+    return {};
+}
 
 }  // namespace
 
@@ -40,11 +59,11 @@
         lmfARCHIVE* archive = archiveTable[slot];
         if (!archive || !lmfArchiveHasMember(archive, name)) continue;
         // Decoding starts here (an LZE member's header is read at once).
-        const FatalNote note("while reading \"" + std::string(name) + "\" from " + kArchiveNames[slot] + ".bin");
+        const FatalNote note("while reading \"" + std::string(name) + "\" from " + archiveFileName(slot));
         return lmfArchiveOpenMember(archive, name, kStreamWindowSize);
     }
-    // Reached when no archive reports a usable member; the note carries the reason when a
-    // directory lists the name anyway.
+    // Reached when no archive reports a usable member; the note carries the fault of each archive
+    // whose directory lists the name anyway.
     const FatalNote note(missingResourceReason(name));
     fatalError("%s を開く事ができませんでした", name);
     return nullptr;
@@ -55,25 +74,22 @@
     for (size_t slot = 0; slot < archiveTable.size(); ++slot) {
         // Names the first archive whose directory lists the member.
         if (archiveTable[slot] && lmfArchiveFind(archiveTable[slot], name) >= 0)
-            return text + " from " + kArchiveNames[slot] + ".bin";
+            return text + " from " + archiveFileName(slot);
     }
     return text;
 }
 
 std::string missingResourceReason(const char* name) {
+    // Nothing is missing when some archive has the member: a bad entry elsewhere is no reason.
+    if (resourceExists(name)) return {};
+    std::string reasons;
     for (size_t slot = 0; slot < archiveTable.size(); ++slot) {
-        lmfARCHIVE* archive = archiveTable[slot];
-        const int32_t index = archive ? lmfArchiveFind(archive, name) : -1;
-        if (index < 0) continue;
-        const std::string file = std::string(kArchiveNames[slot]) + ".bin";
-        MemberHeader header;
-        // An unreadable header means the directory points past the end of the archive file.
-        if (!lmfArchiveReadMemberHeader(archive, index, header))
-            return file + " is truncated: its directory lists \"" + name + "\" past the end of the file";
-        // Both lengths zero marks an entry that is listed but holds no content.
-        if (header.storedLength == 0 && header.secondLength == 0)
-            return file + " lists \"" + name + "\" without content";
+        const std::string fault = listedMemberFault(slot, name);
+        if (fault.empty()) continue;
+        // All on one line, in search order: the fatal report gives a note a single line.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fault;
     }
-    // Empty when no archive lists the name or every listed entry looks sound.
-    return {};
+    // Still empty when no archive lists the name or every listed entry looks sound.
+    return reasons;
 }
